The tab strip is only reliably right for the state in which the control first appears. If a tab's font, style or text changes while the control is on screen, the tabs keep their old sizes, so captions are cut off or gaps remain until something else causes a new layout. A page added to a control already on screen gets a tab that stays invisible. In a right-to-left layout the tabs still start at the left edge. The strip should follow these changes by itself, and start each row at the right when the layout direction is right-to-left. Left-to-right placement and wrapping must stay as they are.

The comment at the top of the file promises that whatever can alter a tab's size or the width ends in layoutTabs. The title and icon branch of eventFilter keeps that promise, and so does addPage, which calls layoutTabs as its last step. A tab's size hint also depends on its font and style, though, and nothing in eventFilter reacts to those. The strip has no layout of its own that could react instead, because layoutTabs places each tab by hand with setGeometry.

The same gap opens when somebody changes a tab directly. tabButton hands the QToolButton out, and LanguageEntry.cpp uses it, probably to set a translated caption. A text set on the button without a change of the page's window title never reaches the WindowTitleChange branch. The button then has a new size hint and its old geometry.

Take a control 200 wide with three tabs whose hints are 90 by 24. The present loop puts them at x 0, x 90 and, on a second row, x 0 with y 24, and the strip becomes 48 high. If a larger font turns the hints into 120 by 30, nothing calls layoutTabs, so the buttons stay 90 by 24 and their captions are cut. A fresh layout gives each tab its own row at y 0, 30 and 60, with a strip 90 high. That is what the user should see without having to resize the window.

The obvious remedy is to filter FontChange and StyleChange on every tab, but an event filter runs before the button handles the event itself. QToolButton caches its size hint and only drops the cached value in its own change handling, so a layout started from the filter could measure the old size. It would also mean keeping a list of event types that affect a button's size, and that list would miss setText and setIconSize.

Qt already offers a better signal. When a widget's size hint may have changed, it calls updateGeometry, and if the parent is visible and has no layout, Qt posts a LayoutRequest to that parent. Here the parent is strip_. So I install the existing filter on strip_ in the constructor and let LayoutRequest lead to layoutTabs. The event is posted, so it is delivered after the button has finished its own change, and it covers font, style, text, icon and icon size through one condition. While the strip is not visible no such event is posted, but showEvent calls layoutTabs anyway, so changes made in the hidden state are picked up on the next show.

I have to be sure that this does not feed itself. layoutTabs calls setGeometry on the tabs, which does not change their size hints and so posts no LayoutRequest to the strip. setFixedHeight on strip_ does notify upwards, but it notifies the PageControl and its QVBoxLayout, not the strip. A title change now leads to the direct layoutTabs call and, when visible, to a posted one after it. The second pass computes the same rectangles, so it is harmless. I keep the direct call because a caller may read the tab's geometry right after setting a title.

The second fault is in addPage. The button is created as a child of strip_, and Qt shows such children together with the parent only when the parent itself is shown. A button created after that moment stays hidden until somebody shows it, and addPage never does. A layout would normally take care of this, but the strip has none. The result is a page with a reserved, empty place in the strip. Calling show on the tab after layoutTabs fixes it, and doing so in that order means that it appears at its final position. Before the control is shown the call has no visible effect, since the button still waits for its parent.

The third fault is the reading direction. The loop starts at x 0 and adds widths, so in a right-to-left layout the first tab stands at the far left, where reading ends. Qt mirrors the contents of its own layouts, but it does not mirror geometry set by hand. With the three 90 by 24 tabs at width 200, the present lines give x 0, 90 and 0 whatever the direction. Mirrored within the width, they should be at x 110, 20 and 110, with the third still at y 24 and the strip still 48 high.

I do not want a second loop that runs from right to left, because the wrapping rule would then exist twice. The wrapping is the same in both directions, and only the side from which x is counted differs. So I separate the steps: layoutTabs collects the size hints, a small function in an unnamed namespace turns sizes and a width into logical rectangles plus a total height, and layoutTabs passes each rectangle through QStyle::visualRect before setGeometry. For left-to-right, visualRect returns the rectangle unchanged, so today's positions are kept.

The test that guards wrapping keeps both halves, x > 0 and x + size.width() > width. A tab of 250 in a control of 200 therefore still stays on its own row without an empty one above it. Left-to-right it begins at x 0 and runs past the right edge. Mirrored it lands at x -50, so its right edge meets the control's right edge and the start of the tab stays in view. That is the exact mirror image of today's behaviour, and I see no reason to treat it specially. With no tabs at all, the total height is 0, as it is now.

A change of direction at run time needs its own trigger, since it need not alter any size hint. strip_ receives LayoutDirectionChange when it inherits a new direction from the control, and the same filter can answer it. Qt updates the children before it sends the event to the parent, so the tabs are already in the new direction when layoutTabs measures them. I read the direction from strip_, because that is the widget whose coordinates the tabs use.

With the filter now on two kinds of object, the comment on the static_cast in eventFilter would become false. I handle strip_ first and leave the title and icon branch for every other watched object, which keeps the cast sound as long as the strip and the pages are the only objects with this filter. I reword that comment and the one at the top of the file to match. A full QLayout subclass would be the other clean answer, but it would replace the immediate placement after addPage with a deferred one, and callers or tests may rely on having the geometry at once.

A test should show the control at a fixed width, give the tabs a larger font, process events and compare each tab's size with its sizeHint. Another should add a page after show and expect its tab to be visible. A third should set Qt::RightToLeft and expect the first tab's right edge at the control's right edge, then switch back and expect x 0. These cases should derive their expectations from the size hints, because the actual pixel sizes depend on the platform's style and font.

@@ -2,14 +2,16 @@
  * Builds a tab strip above a stack of pages and keeps the two in step. Page i, its tab and its
  * button group id share one index, and since pages are only ever appended, an index stays valid. A
  * click on a tab and a direct call both go through setCurrentPage, which emits pageShown on a real
- * change. Title and icon changes reach the tabs through an event filter, and whatever can alter a
- * tab's size or the width ends in layoutTabs.
+ * change. Title and icon changes reach the tabs through an event filter on the pages. The same
+ * filter on the strip notices when a tab wants another size, for a new font, style or text, and
+ * when the layout direction turns. All of these, and a new width, end in layoutTabs.
  */
 #include "ui/PageControl.h"
 
 #include <QButtonGroup>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
     layout->addWidget(strip_);
     layout->addWidget(stack_, 1);
     group_->setExclusive(true);
+    // The strip has no layout of its own, so Qt tells the strip itself when a tab's size hint
+    // changes, and eventFilter answers in place of a layout.
+    strip_->installEventFilter(this);
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentPage(pages_.at(std::size_t(id))); });
 }
 
@@ -68,11 +73,21 @@
     before->setFocusPolicy(policy);
     page->installEventFilter(this);
     layoutTabs();
+    // Qt shows children along with their parent, but not a child made after that. Without this the
+    // tab of a page added to a control already on screen would stay hidden. It comes after
+    // layoutTabs so that the tab appears in its final place.
+    tab->show();
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange) {
-        // The cast holds because addPage installs this filter on pages only.
+    const QEvent::Type type = event->type();
+    if (watched == strip_) {
+        // LayoutRequest is posted, so it arrives when the tab has already dropped its old size
+        // hint. layoutTabs changes no tab's size hint and so does not cause another one.
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange)
+            layoutTabs();
+    } else if (type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange) {
+        // The cast holds because, apart from the strip, this filter is installed on pages only.
         auto* page = static_cast<QWidget*>(watched);
         if (QToolButton* tab = tabButton(page)) {
             tab->setText(page->windowTitle());
@@ -119,14 +134,23 @@
     layoutTabs();
 }
 
-// Tabs flow left to right and wrap; the strip is as high as its rows.
-void PageControl::layoutTabs() {
-    const int width = std::max(1, this->width());
+namespace {
+
+// One rectangle per tab, in tab order, and the height of all rows together.
+struct TabFlow {
+    std::vector<QRect> places;
+    int height = 0;
+};
+
+// Lets tabs of the given sizes flow in reading order and wrap at the width. The rectangles are
+// logical: x counts from the side where reading starts, whichever side of the screen that is.
+TabFlow flowTabs(const std::vector<QSize>& sizes, int width) {
+    TabFlow flow;
+    flow.places.reserve(sizes.size());
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (QToolButton* tab : tabs_) {
-        const QSize size = tab->sizeHint();
+    for (const QSize& size : sizes) {
         // With a width of 200 and tabs of 90, the third would end at 270 and so starts a new row.
         // The x > 0 test lets a tab wider than the control stay on its row instead of leaving an
         // empty one above it.
@@ -135,11 +159,31 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        tab->setGeometry(x, y, size.width(), size.height());
+        flow.places.emplace_back(x, y, size.width(), size.height());
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
-    strip_->setFixedHeight(y + rowHeight);
+    flow.height = y + rowHeight;
+    return flow;
+}
+
+} // namespace
+
+// Tabs flow in the layout direction and wrap; the strip is as high as its rows.
+void PageControl::layoutTabs() {
+    const int width = std::max(1, this->width());
+    std::vector<QSize> sizes;
+    sizes.reserve(tabs_.size());
+    for (const QToolButton* tab : tabs_)
+        sizes.push_back(tab->sizeHint());
+    const TabFlow flow = flowTabs(sizes, width);
+    // Qt does not mirror geometry set by hand. Right to left, a first tab of 90 in a width of 200
+    // goes to x 110; left to right, visualRect returns the rectangle as it is.
+    const QRect bounds(0, 0, width, flow.height);
+    const Qt::LayoutDirection direction = strip_->layoutDirection();
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+        tabs_[i]->setGeometry(QStyle::visualRect(direction, bounds, flow.places[i]));
+    strip_->setFixedHeight(flow.height);
 }
 
 } // namespace ui
